The mail window tests poll from a timer while a send or a check is blocked on the held network. If the awaited moment never comes, the timer keeps running after its test has returned and uses that test's state in a later one. If the progress window is missing during the held send, the test stops before it opens the gate and hangs. The test that cancels a check can also pass although Cancel was not clicked. Polling should end with its test, a missing progress window should fail the send test without a hang, and both cancel tests should require the click.

The helper whenReady allocates a QTimer without a parent and leaves its deletion to the timeout handler. That handler calls deleteLater only after ready() has returned true. If ready() stays false, nothing stops the timer, and the caller has no handle to stop it with. The functions passed in capture by reference, so they reach the fixture through the test object. Once the test is over, the next event loop that runs in the same process fires the timer and calls ready() on a destroyed object. The crash or odd result would then show up in a later test that has nothing to do with the cause.

The blocking call can return without ready() having held. Take a check that ends before it reaches the message fetch: f.transport.waiting stays 0, trigger() returns, and the timer is still polling every 5 ms. In the test that cancels a check, the lines after the trigger then see message "1" unread, no "from bob.tmq" in the games folder and an unchanged step text. Those are exactly the values the test expects after a cancel, so these checks pass with no click made. With the new lines poll->isActive() is still true at that point, so ASSERT_FALSE(poll->isActive()) fails and names the real problem.

The send test has the opposite trouble. Its check begins with ASSERT_NE(progress(), nullptr), and a fatal assertion returns from the enclosing lambda. The release of the gate is the last statement of that lambda, so with a null progress window it is skipped. The gated transport waits until it is released or its progress callback refuses, and with no progress window there is nothing to press Cancel on. The send therefore most likely waits for good, and the run hangs instead of reporting the failure.

For the lifetime I make whenReady return the timer as a std::unique_ptr and mark the function nodiscard. Each test keeps the result in a local named poll, declared after any locals its functions use, so it is destroyed before them and before the fixture. Giving the timer the main window as parent would also bound its life, but it would outlive locals such as seen and during, which the functions write to. A local owner fits what is captured. The deleteLater call has to go, because the unique_ptr now owns the timer and a second deletion would be wrong.

The returned timer also tells whether the check was started. The handler stops it just before it calls check and nothing starts it again, so an inactive timer means that ready() held and check() was entered. Both cancel tests can assert on that without a flag of their own. The send test already has seen for this purpose, and I keep it, but as a fatal assertion, since the later lines make little sense if the send was never observed in flight.

For the hang I open the gate from a qScopeGuard created before the first assertion. On the normal path the release still comes after the last expectation, so the checks on the empty sent list and the missing message box still run while the send is held. With a null progress window the lambda returns early, the guard releases the gate, and trigger() can finish. I considered turning the assertion into an expectation, but the next line dereferences the pointer. After the trigger I assert again that progress() is not null, because that test goes on to use the window, and a crash there would hide the first failure.

The test that opens a received game needs only to hold on to the timer. Its check contains no assertion before the release, and it compares the text noted in during afterwards, which probably already fails when the check did not run. I leave its readiness condition alone, so it still waits for the text "Receiving the game..." to arrive.

Behaviour on a healthy run should stay as it is: the interval is still 5 ms, and stop() still precedes check(), so a check that spins an event loop cannot start it twice. The new assertions should hold there, because a held send or fetch does not return until the check has clicked Cancel or opened the gate. What they pin down is that the click really happened. The two new includes cover std::unique_ptr and qScopeGuard.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/address_picker.h"
 #include "app/local_address_dialog.h"
@@ -31,20 +33,22 @@
 namespace {
 
 // Runs `check` once the event loop is going, polling until `ready` holds.
-void whenReady(const std::function<bool()>& ready, const std::function<void()>& check) {
-  // The timer has no parent and deletes itself once check has run. It must be started before the
-  // blocking call, so that it fires inside that call's event loop. Until ready holds, it polls
-  // every 5 ms.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, check] {
+// The caller keeps the timer returned in the scope both functions refer to, so that no poll
+// outlives it. The timer is inactive once `check` was started.
+[[nodiscard]] std::unique_ptr<QTimer> whenReady(const std::function<bool()>& ready,
+                                                const std::function<void()>& check) {
+  // The timer must be started before the blocking call, so that it fires inside that call's event
+  // loop. Until ready holds, it polls every 5 ms.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [t = timer.get(), ready, check] {
     if (!ready()) return;
     // The timer is stopped before check, so a check that spins an event loop cannot start it
     // again.
-    timer->stop();
-    timer->deleteLater();
+    t->stop();
     check();
   });
   timer->start(5);
+  return timer;
 }
 
 // True when a message with this title was shown at any point, not only last.
@@ -77,24 +81,28 @@
   // is in flight.
   f.transport.hold();
   bool seen = false;
-  whenReady([&] { return f.transport.waiting > 0; },
-            [&] {
-              seen = true;
-              ASSERT_NE(progress(), nullptr);
-              EXPECT_TRUE(progress()->isVisible());
-              // The progress window is the active modal widget while the network works.
-              EXPECT_EQ(QApplication::activeModalWidget(), progress());
-              EXPECT_TRUE(progress()->text().contains(QStringLiteral("Sending")))
-                  << progress()->text().toStdString();
-              // Nothing is sent yet and the game has not moved on.
-              EXPECT_TRUE(f.transport.memory.sent.empty());
-              EXPECT_FALSE(shown(f.asked, "Game File E-Mail Sent"));
-              f.transport.release();
-            });
+  const auto poll = whenReady(
+      [&] { return f.transport.waiting > 0; },
+      [&] {
+        seen = true;
+        // The gate opens however the check ends: a failed assertion must not leave the send
+        // waiting for ever.
+        const auto openGate = qScopeGuard([&] { f.transport.release(); });
+        ASSERT_NE(progress(), nullptr);
+        EXPECT_TRUE(progress()->isVisible());
+        // The progress window is the active modal widget while the network works.
+        EXPECT_EQ(QApplication::activeModalWidget(), progress());
+        EXPECT_TRUE(progress()->text().contains(QStringLiteral("Sending")))
+            << progress()->text().toStdString();
+        // Nothing is sent yet and the game has not moved on.
+        EXPECT_TRUE(f.transport.memory.sent.empty());
+        EXPECT_FALSE(shown(f.asked, "Game File E-Mail Sent"));
+      });
   // trigger returns only once the whole operation is over, after the check has released the gate.
   // Every line below looks at the finished state.
   send->trigger();
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen);
+  ASSERT_NE(progress(), nullptr);
   ASSERT_EQ(f.transport.memory.sent.size(), 1u);
   EXPECT_EQ(f.transport.memory.sent[0].mail.toAddress, "bob@example.test");
   // The GUI thread never appears among the threads that called the transport.
@@ -112,9 +120,11 @@
   f.transport.hold();
   // The check also waits for the progress window to be visible, so the click reaches a window that
   // is shown.
-  whenReady([&] { return f.transport.waiting > 0 && progress() && progress()->isVisible(); },
-            [&] { progress()->cancelButton()->click(); });
+  const auto poll = whenReady(
+      [&] { return f.transport.waiting > 0 && progress() && progress()->isVisible(); },
+      [&] { progress()->cancelButton()->click(); });
   w().toolbarAction("SendMail")->trigger();
+  ASSERT_FALSE(poll->isActive());  // Cancel was clicked
   EXPECT_TRUE(f.transport.memory.sent.empty());
   EXPECT_FALSE(progress()->isVisible());
   EXPECT_EQ(f.transport.memory.signOffs, 1);  // the session is closed all the same
@@ -170,7 +180,7 @@
   QString during;
   // The network's report reaches the window through the event queue, some time after
   // the call began to wait: the network is held until it is there.
-  whenReady(
+  const auto poll = whenReady(
       [&] {
         return f.transport.waiting > 0 &&
                progress()->text() == QStringLiteral("Receiving the game...");
@@ -202,8 +212,11 @@
   f.transport.hold();
   // Cancelling while the message fetch is held ends the check before anything is saved, opened or
   // marked read.
-  whenReady([&] { return f.transport.waiting > 0; }, [&] { progress()->cancelButton()->click(); });
+  const auto poll = whenReady([&] { return f.transport.waiting > 0; },
+                              [&] { progress()->cancelButton()->click(); });
   w().toolbarAction("CheckMail")->trigger();
+  // Without the click, a check that never reached the message would pass everything below.
+  ASSERT_FALSE(poll->isActive());
   EXPECT_FALSE(f.transport.memory.isRead("1"));
   EXPECT_FALSE(std::filesystem::exists(f.gamesFolder() / "from bob.tmq"));
   EXPECT_EQ(currentStepText(w().game()), before);
